The music test takes any loud moment right after the bonus token appears as the token's effect. It measures that moment only against the average loudness of the level music earlier in the same recording. If the song itself swells at that point, the test passes even when the effect never sounds. The test should also know how loud the song is by itself at that same point in the level, with no token in play, and require the effect to be louder than that. The existing checks on the music and the effect should stay as strict as they are.

The test plays one scripted run and reads its sound back. It finds the loudest tenth of a second from the token's frame to 0.2 s past the frame 24 frames later, and expects that to exceed `4 * music`. Here `music` is an average over windows of the recording. The last check then wants the whole stretch from `level + 2` to `token` to stay under `3 * music`.

The weak point is what `music` stands for. It is an average over earlier seconds, while `loudest` is a peak over a short stretch at a later place in the song. A song is not equally loud throughout, so a swell at that place can look like the effect. Nothing in these lines measures the song there without the token, so the test cannot tell the two cases apart.

Take a song whose windows average 100 and whose loudest tenth of a second at the token's place is 450, in a build where the effect never plays. Today `loudest` is 450, which is more than 400, so the check passes. The last check does not help, because it looks only at the time before the token. With a second recording of the song alone, the same tenth also reads 450, and 450 is not greater than 450, so the test fails as it should. If the effect does sound and brings the peak to 900, both comparisons hold.

The most direct control is the same level with the same start and no key pressed after `INTO_THE_LEVEL`. The craft is then never flown to the log, so no bonus token should come, and the level music should reach the same place at the same time. I considered comparing the peak with the loudest tenth of a second before the token in the existing recording. That would still be a different part of the song, and it could contain other effects from landing or flying, so it answers a different question.

The second run has to be shown to be a fair control. It dumps its state after waiting 730 frames, and I require that frame to be no earlier than 24 frames after the token's frame in the first run. I also require `items` to be empty there. The frame check matters for another reason: `Json` gives size 0 for a missing member, so an unreadable dump would satisfy the empty check on its own, whereas its missing frame number fails the comparison. The press and release commands probably take a frame each in the first script, so I choose a wait with a few frames to spare instead of demanding an exact frame.

The recording needs the same care. `rms` clamps its range to the samples that exist and returns 0 for an empty one, so a recording that is too short would give a silent song and make the new comparison trivial. Both recordings therefore have to pass the same length requirement, and the song's peak in the stretch has to be above zero. That last check also states that the music goes on there.

I compare the two peaks without a factor. The `4 * music` check already demands a wide margin over the average, and I keep it unchanged. A factor on the song's own peak would be a guess about how much that passage varies. The flying craft may add some sound of its own, so the new comparison alone would not prove the effect, but together with the old one it rules out a swell in the song as the whole explanation.

Both runs need the same options and both peaks the same measurement, so each becomes a small helper: `record` for playing and recording a named script, and `loudest_tenth` for the peak. This keeps the runs from drifting apart in difficulty or level, and it guarantees that the same stretch is scanned in the same steps. The first run's files take the name `token` and the second run's files the name `idle`, so they can share the scratch directory.

@@ -21,9 +21,22 @@
 // over the level music. The token comes this many frames after the level's set-up.
 constexpr int kTokenFrame = 668;
 
+// Plays the first level, hard, by the script NAME.txt and records its sound in NAME.wav.
+RunResult record(const ScratchDir& dir, const std::string& name) {
+    return run_zog(dir.path(), "--headless --warp 1 --difficulty hard --script " + name +
+                                   ".txt --audio " + name + ".wav");
+}
+
+// The loudness of the loudest tenth of a second that starts from `from` to `to` seconds.
+double loudest_tenth(const std::vector<int16_t>& s, double from, double to) {
+    double loudest = 0;
+    for (double t = from; t < to; t += 0.05) loudest = std::max(loudest, rms(s, t, t + 0.1));
+    return loudest;
+}
+
 TEST(Music, LevelMusicStartsWithTheLevelAndTheBonusEffectSoundsOverIt) {
     ScratchDir dir("e2e-music");
-    write_file(dir / "s.txt", INTO_THE_LEVEL
+    write_file(dir / "token.txt", INTO_THE_LEVEL
                "wait 545\n"
                "press UP\n"
                "press RIGHT\n"
@@ -35,8 +48,7 @@
                "wait 24\n"
                "dump after.json\n"
                "wait 30\n");
-    RunResult r =
-        run_zog(dir.path(), "--headless --warp 1 --difficulty hard --script s.txt --audio a.wav");
+    const RunResult r = record(dir, "token");
     ASSERT_EQ(r.status, 0) << r.output;
     const Json before = read_json(dir / "before.json");
     const Json after = read_json(dir / "after.json");
@@ -45,8 +57,23 @@
     ASSERT_EQ(after["items"].size(), 1u);
     ASSERT_EQ(after["items"][0]["class"].string(), "multiplier_token");
 
-    const std::vector<int16_t> s = read_wav_samples(dir / "a.wav");
-    ASSERT_GT(s.size(), size_t(seconds_at(kIntoTheLevel + kTokenFrame + 50) * kWavRate));
+    // The same level with no key pressed in it, past the token's time: no token comes,
+    // and the song plays without the effect.
+    write_file(dir / "idle.txt", INTO_THE_LEVEL
+               "wait 730\n"
+               "dump idle.json\n"
+               "wait 40\n");
+    const RunResult idle_run = record(dir, "idle");
+    ASSERT_EQ(idle_run.status, 0) << idle_run.output;
+    const Json idle = read_json(dir / "idle.json");
+    ASSERT_GE(idle["frame"].integer(), kIntoTheLevel + kTokenFrame + 24);
+    ASSERT_EQ(idle["items"].size(), 0u);
+
+    const size_t needed = size_t(seconds_at(kIntoTheLevel + kTokenFrame + 50) * kWavRate);
+    const std::vector<int16_t> s = read_wav_samples(dir / "token.wav");
+    ASSERT_GT(s.size(), needed);
+    const std::vector<int16_t> song = read_wav_samples(dir / "idle.wav");
+    ASSERT_GT(song.size(), needed);
     // The level music plays without a gap from the level's set-up on.
     const double level = seconds_at(kIntoTheLevel);
     const double token = seconds_at(kIntoTheLevel + kTokenFrame);
@@ -58,11 +85,14 @@
         music += window;
     }
     music /= windows;
-    // The token's effect, from the frame that spawned it on, stands well above the song.
-    double loudest = 0;
-    for (double t = token; t < seconds_at(kIntoTheLevel + kTokenFrame + 24) + 0.2; t += 0.05)
-        loudest = std::max(loudest, rms(s, t, t + 0.1));
-    EXPECT_GT(loudest, 4 * music);
+    // The token's effect, from the frame that spawned it on, stands well above the song,
+    // and the song by itself is not as loud at that point.
+    const double effect_end = seconds_at(kIntoTheLevel + kTokenFrame + 24) + 0.2;
+    const double effect = loudest_tenth(s, token, effect_end);
+    const double song_alone = loudest_tenth(song, token, effect_end);
+    EXPECT_GT(effect, 4 * music);
+    EXPECT_GT(song_alone, 0);  // the song goes on there
+    EXPECT_GT(effect, song_alone);
     EXPECT_LT(rms(s, level + 2, token), 3 * music);  // nothing like it before
 }
 
